The PIC18 symbolic listing carries its own growing text buffer, its own hex formatting and its own hand-written comment column, although the shared printer already provides all three. Two sets of the same rules can drift apart, so a fix to digit counts or comment padding in one place could leave the other behind. We want the PIC18 symbolic listing to build its lines with the printer's existing text tools and keep no private versions of them. The listing's text must stay exactly as it is today, character for character.

The symbolic writer builds most of its lines in a private class, `LineText`: a heap buffer that starts at 256 characters, grows when a piece does not fit, and offers `Room`, `EndAt`, `append`, `push_back`, `assign` and `View`. The printer header has `LineBuffer`, which offers the same operations under the same names. The two classes do the same job, and nothing in `LineText` is particular to the 16-bit core.

Hex formatting is duplicated as well. The template `AppendHex` says in its own comment that it writes "as PutHex writes it", and then works out the digits itself instead of calling `PutHex`. That comment is a promise that nothing enforces. If `PutHex` ever changes, this copy keeps the old format and the comment becomes false without any compiler complaint.

The third copy is in `FinishLine`. It keeps a literal of spaces whose length a `static_assert` ties to `SymbolicCommentColumn`, copies "; 0x" by hand, writes four digits on one branch and five or more on another, and then copies the note. So this function holds yet another hex formatter, separate from `AppendHex` a few hundred lines earlier. `LineBuffer::OpenComment` already pads to a column and writes "; ", and `LineBuffer::AppendHex` writes the number.

I considered keeping `LineText` and only calling `PutHex` from inside it. That removes the digit loops but leaves the second buffer class, which is the larger duplicate. Deriving `LineText` from `LineBuffer` is no better, because the derived class would have nothing to add. Using `LineBuffer` directly is the simplest end state, and because the method names match, most of the `append` calls in the writer compile as they stand.

A wider option is to move the operand naming to the printer's `OperandSymbolizer` as well. I leave that alone. It hands over each operand's text and order to the printer, and I would have to check every operand form for small differences in the output. The goal here is identical text, so I stay with the buffer, the hex and the comment column, where equality can be argued from a few lines.

The one signature that does not carry over is `append(const char *, std::size_t)`. `LineBuffer` has a two-argument `append` too, but it takes a count and a character to repeat. The only place that needs attention is the `plain` lambda in `AppendInstruction`, which formats into a local array of `PutLineCapacity` characters and then copies the result. With `Room(PutLineCapacity)`, `PutInstruction` can write straight into the line, and `EndAt` records where it stopped, so the intermediate copy goes away too.

`PutInstruction` can return `nullptr` when a word prints no line. The present lambda turns that into an append of zero characters, so `out` keeps whatever it held. The new lambda calls `EndAt` only for a non-null result, which has the same effect: characters may have been written into the spare room, but the text's size does not move. Passing a null pointer to `EndAt` would compute a nonsense size, so the check has to stay.

`Hex` still has to return a `std::string`, because the `DW` lines and other lines built by string concatenation use it. It becomes a small wrapper that lets `PutHex` write into a local array and builds the string from the start and end pointers. The longest possible result is "0x" and eight digits, which is ten characters, so an array of sixteen is ample. It also matches the room that `LineBuffer::AppendHex` asks for.

For the comment column, take a line whose text ends three characters before `SymbolicCommentColumn`, at address 0x12, with the note "bank 5". Today the padding is the column minus the length, so three spaces, then "; 0x", then the four digits "0012", then a space and the note: "; 0x0012 bank 5" starts exactly at the column. With the new lines, `OpenComment` computes the same three spaces and writes "; ", `AppendHex(address, 4)` writes "0x0012", and the note follows after one space. The characters are the same.

Now take a text that already reaches or passes the column, at address 0x12345, with no note. The present code pads with one space, sees that the address is above 0xFFFF, starts from five digits and stops there, which gives " ; 0x12345". `OpenComment` also uses one space once the size is not below the column. `PutHex` treats its digit count as a minimum, so asking for four digits still prints all five. An empty note adds no trailing space in either version.

The operand digits follow the same rule. A file operand of 0x5 with a minimum of two digits gives "0x05" both ways, and a full address of 0x20 with a minimum of three gives "0x020". The old loop widens the count while higher digits remain, up to eight, which is what the printer describes for `PutHex` as well: the value in upper case with at least `minDigits` digits.

Ownership does not get stricter. `LineText` holds its characters in a `std::unique_ptr`, so it cannot be copied today either, and `LineBuffer` merely states that by deleting its copy operations. The `line_` member only changes type, and the three append functions already take their output by reference. The buffer still lives as long as the writer and is reused from line to line, so reusing it keeps the cost per line low.

Two standard headers lose their purpose here. `<cstring>` was needed for `std::memcpy` in `LineText` and in `FinishLine`, and `<memory>` for the buffer's `std::unique_ptr`. Both uses move behind the printer header, so I drop the two includes and leave the rest of the list as it is.

A test should pin the exact text, since equality is the whole requirement. The useful cases are a line shorter than the comment column, one that reaches it, an address of at most 0xFFFF and one above it, and a line with and without a note. A word printed through the plain path is worth a case as well, because that path now writes directly into the shared buffer. The PIC18 tests already run the symbolic listing into a sink, so such checks probably fit there without new scaffolding.

@@ -15,9 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <map>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,79 +27,13 @@
 constexpr std::uint32_t BytesPerDataLine = 8;
 constexpr const char *StandInPart = "18F8722";
 
-// As PutHex writes it: "0x", then upper-case digits, digits of them at least.
-template <typename Text> Text &AppendHex(Text &out, std::uint32_t value, int digits)
-{
-    while (digits < 8 && (value >> (4 * digits)) != 0) {
-        ++digits;
-    }
-    char text[10] = {'0', 'x'};
-    // From the last digit back.
-    for (char *at = text + 2 + digits; at != text + 2; value >>= 4) {
-        *--at = "0123456789ABCDEF"[value & 0xFu];
-    }
-    return out.append(text, static_cast<std::size_t>(digits) + 2);
-}
-
+// PutHex's text as a string, for the lines put together from strings.
 std::string Hex(std::uint32_t value, int digits)
 {
-    std::string text;
-    return AppendHex(text, value, digits);
+    char text[16];
+    const char *end = PutHex(text, value, digits);
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
-
-// The text of the line being written: each piece copied once room for it
-// is known, without a string's bookkeeping for every piece of every line.
-class LineText {
-public:
-    LineText() : data_(std::make_unique<char[]>(256)), room_(256) {}
-    [[nodiscard]] std::size_t size() const { return size_; }
-    [[nodiscard]] std::string_view View() const { return {data_.get(), size_}; }
-    void clear() { size_ = 0; }
-    // Room for extra more characters, at the end of the text.
-    char *Room(std::size_t extra)
-    {
-        if (size_ + extra > room_) [[unlikely]] {
-            Grow(size_ + extra);
-        }
-        return data_.get() + size_;
-    }
-    // The text ends at end, a pointer into the room Room gave.
-    void EndAt(const char *end) { size_ = static_cast<std::size_t>(end - data_.get()); }
-    LineText &append(std::string_view text)
-    {
-        char *at = Room(text.size());
-        if (!text.empty()) {
-            std::memcpy(at, text.data(), text.size());
-        }
-        size_ += text.size();
-        return *this;
-    }
-    LineText &append(const char *text, std::size_t count) { return append({text, count}); }
-    void push_back(char c)
-    {
-        *Room(1) = c;
-        ++size_;
-    }
-    LineText &assign(std::string_view text)
-    {
-        size_ = 0;
-        return append(text);
-    }
-
-private:
-    void Grow(std::size_t least)
-    {
-        const std::size_t room = std::max(2 * room_, least);
-        auto data = std::make_unique<char[]>(room);
-        std::memcpy(data.get(), data_.get(), size_);
-        data_ = std::move(data);
-        room_ = room;
-    }
-
-    std::unique_ptr<char[]> data_;
-    std::size_t room_ = 0;
-    std::size_t size_ = 0;
-};
 
 std::string Upper(std::string_view text)
 {
@@ -378,7 +310,7 @@
         return it != model_.Extras().registerNames.end() ? &it->second : nullptr;
     }
 
-    void AppendFile(LineText &out, const Pic18Item &item, std::size_t index) const
+    void AppendFile(LineBuffer &out, const Pic18Item &item, std::size_t index) const
     {
         const Pic18Code &d = item.decoded;
         const std::optional<std::uint32_t> address = analysis_.FileAddress(index);
@@ -389,7 +321,7 @@
         } else if (reg != nullptr) {
             out.append(reg->name);
         } else {
-            AppendHex(out, d.f, 2);
+            out.AppendHex(d.f, 2);
         }
         if (d.entry->kind == OperandKind::FileBitAccess) {
             std::string_view bit;
@@ -398,7 +330,7 @@
             }
             out.append(", ");
             if (bit.empty()) {
-                AppendHex(out, d.b, 2);
+                out.AppendHex(d.b, 2);
             } else {
                 out.append(bit);
             }
@@ -412,7 +344,7 @@
         }
     }
 
-    void AppendFull(LineText &out, std::uint32_t address) const
+    void AppendFull(LineBuffer &out, std::uint32_t address) const
     {
         if (const std::string *user = UserName(address)) {
             out.append(*user);
@@ -422,7 +354,7 @@
         if (reg != nullptr) {
             out.append(reg->name);
         } else {
-            AppendHex(out, address, 3);
+            out.AppendHex(address, 3);
         }
     }
 
@@ -467,7 +399,7 @@
 
     // The line of an instruction with the part's names, appended to out;
     // the plain text where nothing is named.
-    void AppendInstruction(LineText &out, std::size_t index) const
+    void AppendInstruction(LineBuffer &out, std::size_t index) const
     {
         const Pic18Item &item = items_[index];
         if (item.movffl != 0) {
@@ -476,9 +408,11 @@
             return;
         }
         const auto plain = [&]() {
-            char text[PutLineCapacity];
-            const char *end = PutInstruction(text, set_, analysis_.Decoded(index), item.word);
-            out.append(text, end == nullptr ? 0 : static_cast<std::size_t>(end - text));
+            const char *end = PutInstruction(out.Room(PutLineCapacity), set_,
+                                             analysis_.Decoded(index), item.word);
+            if (end != nullptr) { // a word that prints no line leaves the text as it is
+                out.EndAt(end);
+            }
         };
         if (item.data) {
             plain();
@@ -560,39 +494,11 @@
     // the comment column, and the line to the sink.
     void FinishLine(LineKind kind, std::uint32_t address, std::string_view note)
     {
-        // Spaces up to the comment column (one at least), "; 0x", the
-        // address's digits (four at least), then the note after a space.
-        static constexpr char Spaces[SymbolicCommentColumn + 1] =
-            "                                        ";
-        static_assert(sizeof Spaces == SymbolicCommentColumn + 1);
-        const std::size_t length = line_.size();
-        char *at = line_.Room(SymbolicCommentColumn + 4 + 8 + 1 + note.size());
-        std::memcpy(at, Spaces, SymbolicCommentColumn);
-        at += length < SymbolicCommentColumn ? SymbolicCommentColumn - length : 1;
-        std::memcpy(at, "; 0x", 4);
-        at += 4;
-        constexpr const char *Digits = "0123456789ABCDEF";
-        if (address <= 0xFFFF) {
-            at[0] = Digits[(address >> 12) & 0xFu];
-            at[1] = Digits[(address >> 8) & 0xFu];
-            at[2] = Digits[(address >> 4) & 0xFu];
-            at[3] = Digits[address & 0xFu];
-            at += 4;
-        } else {
-            int digits = 5;
-            while (digits < 8 && (address >> (4 * digits)) != 0) {
-                ++digits;
-            }
-            for (int i = digits - 1; i >= 0; --i) {
-                *at++ = Digits[(address >> (4 * i)) & 0xFu];
-            }
-        }
+        // The address in four digits at least, then the note after a space.
+        line_.OpenComment(SymbolicCommentColumn).AppendHex(address, 4);
         if (!note.empty()) {
-            *at++ = ' ';
-            std::memcpy(at, note.data(), note.size());
-            at += note.size();
-        }
-        line_.EndAt(at);
+            line_.append(" ").append(note);
+        }
         sink_.Line(kind, address, line_.View());
     }
 
@@ -922,7 +828,7 @@
     const Pic18Analysis &analysis_;
     const std::vector<Pic18Item> &items_;
     std::vector<std::pair<std::uint32_t, std::string_view>> labels_;
-    LineText line_; // the line being written
+    LineBuffer line_; // the line being written
     // MnemonicLead's text by row of the set, made on first use and kept in
     // leadTexts_; lead_ for a row of another set.
     mutable std::array<std::string_view, MaxInstructionRows> mnemonicLeads_;
